When the browser check finds the wrong build of HTML.OCX in the program folder, it copies the matching WEBLEAF build over it. If the replaced build has no file of its own in the folder, it is lost, and a later change back to the earlier browser has to fetch the cabinet again. The check should first keep a usable 30 or 40 build under its own WEBLEAF name, so the next check can switch back from the folder. A file already present under that name must stay untouched, and failing to keep the old build must not stop the switch.

CheckBrowser compares the third number of the installed HTML.OCX version with the build the browser needs. When they differ, it looks for a file named WEBLEAF plus the build number plus .OCX, and ReplaceFile copies that source over the installed file. Nothing looks at what the installed file was before it goes. If that build also lies in the folder under its own WEBLEAF name, nothing is lost, but if HTML.OCX was its only copy, the build is gone.

Take a folder that holds HTML.OCX with third version number 30 and WEBLEAF40.OCX, and a browser that needs build 40. Today HTML.OCX becomes build 40 and no file of build 30 remains. If the user then goes back to a browser that needs 30, the lookup for WEBLEAF30.OCX finds nothing, inPlace stays false, and the answer is FALSE. The main client treats that as a cabinet to fetch, although the folder held a working build 30 shortly before.

With the new step, the first check copies the installed file to WEBLEAF30.OCX before WEBLEAF40.OCX goes over HTML.OCX. On the way back, the lookup for build 30 finds that copy and puts it in place like any other source. The second check then needs no download, provided the registration test in CheckRow still passes. It should, because the control stays under the HTML.OCX name throughout.

I put the step inside the branch that has already found a source, just before the ReplaceFile call. That is the one point where this function is about to overwrite a build. When no source exists, CheckBrowser leaves HTML.OCX as it is, so there is nothing to save, and a check that only answers no should not start writing files. Keeping the old build has to come before the replacement, because afterwards its content can no longer be read from HTML.OCX.

The alternative is to rename the old file to a backup name and restore it later. That needs a second lookup rule for backups and leaves a moment with no HTML.OCX at all. The WEBLEAF name already means that a build lies ready for the check to use, so a copy under that name works with the existing lookup unchanged. To keep the two uses of the name from drifting apart, I build it in one small function, BrowserBuildFile, which the lookup and the new step both call. The present comment gives build 3 as its example, but the builds are 30 and 40, so the function's comment uses 40 instead.

Not every installed file deserves a copy. BrowserBuild only asks for 30 or 40, so a file whose third number is 35 would become WEBLEAF35.OCX, which no check ever looks for. ThirdVersionNumber gives -1 for a text without four numbers, which also covers the empty text of a file that cannot be opened. Testing the number against the two known builds excludes both cases. I also require VersionPasses with the program id of the browser row, because CheckRow applies that rule to HTML.OCX, and a copy that fails it would only produce another refusal later.

If a file already carries the build's name, I leave it alone, even if its content differs from the installed file. It was probably delivered under that name, and a check should not overwrite a delivered file with a guess about which copy is better. The search goes through FindFileNoCase, so a file spelled webleaf30.ocx counts as present and no second spelling appears beside it. The copy also cannot land on the source being installed: this branch runs only when the installed build differs from the wanted one, so the two names differ.

For the copy itself I reuse ReplaceFile, which here creates a new target. A copy interrupted halfway therefore never appears under a WEBLEAF name that a later check would trust. I ignore its result on purpose. With a full disk or a folder that refuses the new file, the user still wants the matching build in place now, and losing the spare copy only leads back to the download needed today.

The visible differences are an extra file in the program folder after some switches and a TRUE where a later check used to answer FALSE. The choice of build and the final comparison after the copy stay as they are. If the source turns out to have the wrong version, the answer is still FALSE, but a usable old build now survives under its own name.

A test should start with HTML.OCX as build 30 and only WEBLEAF40.OCX beside it, check with a newer browser, and expect WEBLEAF30.OCX with the old content. It should then set the older browser and expect the check to succeed. Further cases should cover an existing WEBLEAF30.OCX that keeps its bytes, and an installed file with third number 35 that leaves no new WEBLEAF file behind.

@@ -13,6 +13,7 @@
 #include "veskutil/fileversion.h"
 #include "veskutil/menuitem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -26,13 +27,17 @@
 // Decides whether a requested control can be created from the program folder, and names the
 // cabinet to fetch when it cannot. CheckExist turns a request into a table row through
 // ChooseService, and CheckRow then tests file, version and registration in that order.
-// CheckBrowser first puts the matching browser build in place and only then hands over to
-// CheckRow. RemoveRegistration undoes the last of these tests, so the next CheckRow has to
-// register the control again.
+// CheckBrowser first puts the matching browser build in place, keeping a usable build that it
+// replaces under that build's own file name, and only then hands over to CheckRow.
+// RemoveRegistration undoes the last of these tests, so the next CheckRow has to register the
+// control again.
 constexpr char kProfileRoot[] = "Software\\Orvane\\LumoWin\\";
 constexpr int kPagePlain = 1218;
 constexpr int kPageWebModem = 1219;
 constexpr int kPageWebOther = 1220;
+
+// The builds of the browser host that BrowserBuild can ask for.
+constexpr int kBrowserBuilds[] = {30, 40};
 
 // "현 IE 버젼(%s) 에서는 Veskaro98이 정상동작하지 않습니다. \r\nIE 3.02 이상을 설치하십시오."
 constexpr char kOldBrowser[] =
@@ -99,6 +104,36 @@
     return true;
 }
 
+// The name under which a build of the browser host lies ready beside HTML.OCX: WEBLEAF40.OCX for
+// build 40.
+std::string BrowserBuildFile(int build) {
+    return "WEBLEAF" + std::to_string(build) + ".OCX";
+}
+
+// Copies the installed browser host to its build's own name before another build takes its place, so
+// that a later change back to the earlier browser finds the build in the folder.
+void KeepInstalledBuild(const fs::path& installed, const std::string& exeDir) {
+    const std::string version = FileVersionOf(installed);
+    const int build = ThirdVersionNumber(version);
+    // Any other number, and the -1 of a version without four numbers, would name a file that no
+    // check ever looks for.
+    if (std::ranges::find(kBrowserBuilds, build) == std::ranges::end(kBrowserBuilds)) {
+        return;
+    }
+    // CheckRow would refuse this file once it was back in place, so it is not worth keeping.
+    if (!VersionPasses(version, kServiceTable[kRowHtml].progId)) {
+        return;
+    }
+    // A file that already has the name, in any spelling, is left alone.
+    const std::string own = BrowserBuildFile(build);
+    if (platform::FindFileNoCase(exeDir, own)) {
+        return;
+    }
+    // The result is not used: without the copy a later change of browser fetches the cabinet, which
+    // is no reason to refuse the build wanted now.
+    ReplaceFile(installed, fs::path(exeDir) / own);
+}
+
 } // namespace
 
 std::string ReadClientProfile(const std::string& section, const std::string& key) {
@@ -140,12 +175,15 @@
         const auto installed = platform::FindFileNoCase(exeDir, "HTML.OCX");
         inPlace = installed && ThirdVersionNumber(FileVersionOf(*installed)) == build;
         if (!inPlace) {
-            // Build 3, for example, looks for WEBLEAF3.OCX.
-            const std::string own = "WEBLEAF" + std::to_string(build) + ".OCX";
-            if (const auto source = platform::FindFileNoCase(exeDir, own)) {
+            if (const auto source = platform::FindFileNoCase(exeDir, BrowserBuildFile(build))) {
                 // An installed file is replaced under the spelling it has, so no second HTML.OCX
                 // that differs only in case appears beside it.
                 const fs::path target = installed ? *installed : fs::path(exeDir) / "HTML.OCX";
+                // The installed build is not the wanted one here, so its copy never lands on the
+                // source.
+                if (installed) {
+                    KeepInstalledBuild(*installed, exeDir);
+                }
                 // The version is read again after the copy: a source whose name and version
                 // disagree does not count as in place.
                 inPlace = ReplaceFile(*source, target) && ThirdVersionNumber(FileVersionOf(target)) == build;
